The transfer form refuses an amount or a charge above the largest amount the books may hold, but the journal entry form has no such limit. A balanced journal of any size is accepted. A transfer can also pass the limit once its charge is added to its amount. Refuse a journal line that would be posted above the limit, naming the line and the side. Also refuse a balanced journal, or a transfer with its charge, whose sum is above the limit, and state what it comes to. Other refusals should keep their wording and precedence.

`kMaxAmount` is 10,000,000,000 rupees, and `money.h` describes it as the most that a price, a line or a whole voucher may hold. `transferEntry` tests `amount` and `charge` against it separately. `journalPostings` reads both sides of a line, skips lines with no account or no amount, refuses a line with both sides above zero, and finally judges the count and the balance. None of those conditions looks at size, so a journal can carry figures that a transfer would be refused for.

A concrete case is a journal with two lines, both with an account: a debit of "20,00,00,00,000" and a credit of the same. Under the present lines neither side is zero on both counts and no line has both sides, so both are kept. The difference is 0 and the debits are above 0, so the postings are returned. With the new check the first line is refused with "Line 1: Debit: ₹10,00,00,00,000 at most".

Checking lines alone is not enough, because the limit also applies to the whole voucher. Two debits of 6,00,00,00,000 against two credits of 6,00,00,00,000 are all within the limit, yet the entry moves 12,00,00,00,000. So I also test the summed debits. That entry then gets "Total: ₹10,00,00,00,000 at most, this comes to ₹12,00,00,00,000.00". One sum is sufficient, since the balance check just before has already established that debits and credits agree within `kBalanceTolerance`.

The transfer has the same gap in a smaller form. An amount of 10,00,00,00,000 with a charge of 10 passes today, because neither figure is above `kMaxAmount`, provided a charge account is chosen. The From account is then credited with `amount + charge`, which is 10,000,000,010. I compute that sum once as `total`, test it, and use the same variable for `from.credit`, so the figure that is checked is exactly the figure that is posted.

Order matters because callers show the returned sentence as it is. In the journal, the size check for a line comes after the two skips and after the refusal for both sides. A line without an account therefore still cannot refuse the entry for its size, and a line with two positive sides keeps its present sentence. The check on the sum comes after the balance check, so an unbalanced journal whose lines are each within the limit still gets `kUnbalancedText`. In the transfer, the check on the sum follows `kPickChargeText` for the same reason.

There is one deliberate shift. A journal that is both unbalanced and has a kept line above the limit now gets the message for that line instead of `kUnbalancedText`. I think that is right, because a single extra zero typed by mistake produces exactly this situation, and the line message points at the place to mend. The entry is refused either way, so no accepted entry is affected by this choice.

The comparison for sums needs care. Near ten billion, adjacent doubles are roughly two millionths of a rupee apart, so adding many paisa amounts can land slightly above the limit although the true sum equals it. I therefore round with `r2` before comparing, which `money.h` already provides. A sum that is exactly at the limit is accepted, and one paisa more is refused. The rounding only serves the comparison, so the credit of a transfer remains the plain sum it is today.

Sign is the other detail. The refusal for both sides only looks at values above zero, so a negative debit gets past it and can be kept as a posting. A huge negative figure is as unfit for the books as a huge positive one, so the helper compares the absolute value. I do not apply that helper to `charge` itself: a charge below zero currently counts as no charge, because `charged` is `charge > 0`, and an absolute value would begin refusing some of those. The existing condition on `amount` and `charge` stays as it stands.

Clamping a figure to the limit would be simpler, but it would post something the user did not type. Marking such an entry as unbalanced in the running totals would also be misleading, since it does balance. A sentence returned through the existing `QString` alternative fits how both functions already refuse, and `journal_entry_form_screen.cpp` and `transfer_form_screen.cpp` already take their results from these functions. They probably show any returned sentence as it comes, so they should need no change, though that still has to be checked.

For wording, I reuse the shape the transfer has now, "Amount: ₹10,00,00,00,000 at most", and turn the first word into a parameter. The transfer then keeps its text character for character, while the journal can say Debit or Credit. For sums I append the figure reached, written by `inr`, because the user typed only the parts and would otherwise have to add them up. The "Line %1: %2" prefix is needed in three places now, so it also becomes a small helper, and the existing message for an unreadable amount goes through it unchanged.

I assume that `parseAmount` does not enforce the limit itself. Its declaration speaks of grammar and rounding only, and the transfer would hardly test the limit separately otherwise. If it did refuse such text, its message would simply come first and the new check on a line would be harmless, while the checks on sums would still be needed.

Tests should pin both sides of the boundary. A journal line of exactly 10,00,00,00,000 balanced by one credit is accepted, and the same journal with one more paisa on each side is refused at line 1. Further cases are an oversized credit on a later line, an oversized line without an account, sums above the limit made of smaller lines, and a transfer at the limit with and without a charge. The transfer without a charge must still return its two postings.

@@ -2,8 +2,9 @@
  * Turns the typed text of the journal and transfer forms into postings, or into the one sentence
  * that refuses them. Each amount is read by typedtext::parseAmount: journalTotals takes the values
  * alone for a running display, while journalPostings and transferEntry also refuse a reading that
- * is not ok. Those two return a variant, so a caller gets a complete list or a message, never half
- * an entry.
+ * is not ok. They also hold the entry to kMaxAmount, both in each figure that is posted and in what
+ * the figures come to together, since the limit is meant for a line and for a whole voucher alike.
+ * Those two return a variant, so a caller gets a complete list or a message, never half an entry.
  */
 #include "core/accounting/manual_entry.h"
 
@@ -12,6 +13,36 @@
 #include "core/format/typed_number.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a figure is larger than the books may hold, on either side of zero. Rounded to the paisa
+// first: a sum of many amounts can drift a hair above the limit when it is exactly at it.
+bool pastLimit(double amount)
+{
+    return std::fabs(r2(amount)) > kMaxAmount;
+}
+
+// "Amount: ₹10,00,00,00,000 at most": refuses one typed figure, named as the user knows it.
+QString limitText(const QString &figure)
+{
+    return QStringLiteral("%1: %2 at most").arg(figure, QString::fromUtf8(kMaxAmountText));
+}
+
+// "Total: ₹10,00,00,00,000 at most, this comes to ₹12,00,00,00,000.00": refuses a sum. Only its
+// parts were typed, so the message also says what they add up to.
+QString sumLimitText(const QString &figure, double sum)
+{
+    return limitText(figure) + QStringLiteral(", this comes to ") + inr(sum);
+}
+
+// "Line 2: " and the message: a refusal that a single line of the journal form causes.
+QString lineText(int lineNo, const QString &message)
+{
+    return QStringLiteral("Line %1: %2").arg(lineNo).arg(message);
+}
+
+} // namespace
 
 JournalTotals journalTotals(const std::vector<JournalDraftLine> &lines)
 {
@@ -39,7 +70,7 @@
         const typedtext::Reading debitRead = typedtext::parseAmount(line.debit);
         const typedtext::Reading creditRead = typedtext::parseAmount(line.credit);
         if (!debitRead.ok() || !creditRead.ok())
-            return QStringLiteral("Line %1: %2").arg(lineNo).arg(debitRead.ok() ? creditRead.message : debitRead.message);
+            return lineText(lineNo, debitRead.ok() ? creditRead.message : debitRead.message);
         const double debit = debitRead.value;
         const double credit = creditRead.value;
         if (!line.accountId)
@@ -48,6 +79,11 @@
             continue;
         if (debit > 0 && credit > 0)
             return QString::fromUtf8(kBothSidesText);
+        // After the skips above, so a line that is left out cannot refuse the entry for its size.
+        if (pastLimit(debit))
+            return lineText(lineNo, limitText(QStringLiteral("Debit")));
+        if (pastLimit(credit))
+            return lineText(lineNo, limitText(QStringLiteral("Credit")));
         Posting p;
         p.accountId = line.accountId;
         p.partyId = line.partyId;
@@ -63,6 +99,10 @@
     // comparisons also refuse a NaN.
     if (postings.size() < 2 || !(std::fabs(debits - credits) < kBalanceTolerance) || !(debits > 0))
         return QString::fromUtf8(kUnbalancedText);
+    // Lines within the limit can still pass it together. The two sides are equal here, up to the
+    // tolerance, so the debits stand for both.
+    if (pastLimit(debits))
+        return sumLimitText(QStringLiteral("Total"), debits);
     return postings;
 }
 
@@ -81,10 +121,15 @@
     if (!(amount > 0))
         return QString::fromUtf8(kEnterAmountText);
     if (amount > kMaxAmount || charge > kMaxAmount)
-        return QStringLiteral("Amount: %1 at most").arg(QString::fromUtf8(kMaxAmountText));
+        return limitText(QStringLiteral("Amount"));
     const bool charged = charge > 0;
     if (charged && !draft.chargeAccountId)
         return QString::fromUtf8(kPickChargeText);
+    // What leaves the From account. Without a charge this is the amount alone, already known to be
+    // within the limit, so only a charge can take it past.
+    const double total = charged ? amount + charge : amount;
+    if (pastLimit(total))
+        return sumLimitText(QStringLiteral("Amount and charge"), total);
 
     TransferEntry entry;
     Posting to;
@@ -103,7 +148,7 @@
     from.accountId = draft.fromId;
     // The one credit covers both debits: amount 1000 and charge 10 debit To with 1000 and the
     // charge account with 10, and credit From with 1010.
-    from.credit = charged ? amount + charge : amount;
+    from.credit = total;
     from.note = QStringLiteral("Transfer to ") + draft.toName;
     entry.postings.push_back(from);
 
